The two VST2 editor tests repeat the same steps by hand: open the editor in the host's window, compare its bounds, wait until it is drawn, check that it drew something, and close it again. The editor's size is also spelled out as separate literals, 260 by 550 in some places and 520 by 1100 in others, so the link between the two sizes is left to the reader. Please have both tests share these steps and state the size once. Every existing check must stay as strict as it is now, and the screenshot names must not change.

Both editor tests follow the same sequence. They dispatch effEditOpen with the frame's native handle, assert that the answer is 1, let the host idle, and compare both window.childBounds() and the rectangle from editorRect with an expected size. Then they call captureOnceDrawn with a 30000 ms limit and a lambda that dispatches effEditIdle, and they require more than 8 distinct colours. At the end they dispatch effEditClose and idle again. Each test writes all of this out for itself.

The expected size is scattered as well. The plain size, 260 by 550, stands in expectFixedSize, in the childBounds comparison, in the capture arguments and in the requestedWidth and requestedHeight checks. The doubled size, 520 by 1100, appears in three rectangle comparisons and one capture call. Nothing in the code says that 520 is 260 times two. If the size of the face ever changes, someone has to find all of these numbers, and an overlooked capture size would not fail clearly: the test would simply look at the wrong part of the frame.

The relation between the two sizes is a display scale, so I express the size as a function of that scale. boundsAtScale takes a whole number and returns a rectangle at the origin, 260 times the scale wide and 550 times the scale high. An int is enough, because the tests only expect sizes at scales 1 and 2. Accepting a float would raise a rounding question that no check here needs answered.

Two inputs show that the expectations stay the same. At scale 1 the present lines compare with juce::Rectangle<int> (0, 0, 260, 550), and boundsAtScale (1) gives exactly that rectangle. At scale 2 the present lines compare with (0, 0, 520, 1100), and boundsAtScale (2) gives 260 * 2 = 520 and 550 * 2 = 1100 at the same origin. The capture arguments come from the same rectangle, so they are still 260 by 550 and 520 by 1100.

For opening I want one function, openEditor, that takes the host, the frame and the scale. It holds the assertion on effEditOpen, the idle call and the two comparisons that both tests make afterwards. The frame can be a const reference, because HostFrame declares nativeHandle, childBounds and captureOnceDrawn as const. The host has to be non-const, since dispatch is not a const member.

The assertion needs care. ASSERT_EQ returns only from the function it is written in, so once it moves into openEditor, a refused open would leave that function and the test would carry on to capture a frame without an editor. Today the same refusal ends the test on the spot. To keep that, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on openEditor should say so for whoever writes the next test.

Only the first test checks that childWindows() is 1 after opening and 0 after closing. I leave both of those checks in that test instead of moving them into the shared functions. The second test would very probably pass them too, but this work is about removing repetition, and a new expectation for the doubled window is a separate decision. The check for one window then runs just after the bounds comparisons instead of just before them. Since these are all EXPECT checks, that affects only the order of messages when several of them fail.

Capturing becomes captureEditor, which returns the image after checking the colours. It has to return the image because the tests use it differently: the first keeps a screenshot only in round 0, while the second always keeps one and then measures the detail in it. The file names vst2-editor.png and vst2-editor-200.png therefore stay with their tests. In the second test the screenshot is currently saved before the colour check, and it will be saved after it. EXPECT_GT does not stop the test, so a blank editor still leaves its picture behind, which is when the picture is most useful.

I considered a test fixture that opens the host and the frame in its setup. It would also absorb the display check and the effOpen call. However, googletest does not allow TEST and TEST_F to be mixed within one suite name, and I would have to check whether other test sources use the suite name Vst2Editor before turning it into a fixture. The two tests also need different things between effOpen and effEditOpen, since the second sends a display scale there. Plain functions in the anonymous namespace carry no such risk.

expectFixedSize is no longer needed. It covers only the plain size, and because its EXPECT_EQ sits inside it, a failure reports the same line whether it comes from before opening, after opening or after the scale returns to 1. With boundsAtScale available, the comparison is short enough to write directly in the tests, so the checks outside openEditor report their own line. The comparison inside openEditor does report a shared line, but it runs at only one point of each opening, so there is less to confuse.

The return to scale 1 in the second test uses the same source for its numbers. host.requestedWidth is compared with 260 today and will be compared with the width of boundsAtScale (1), which is 260; the height is 550 in the same way. Closing is just the effEditClose dispatch followed by idle, so closeEditor stays that small and checks nothing itself.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise every shared function. What matters in review is that each check still exists with the same bound: an answer of 1 from effEditOpen, more than 8 colours, a detail above 2.0, and the exact rectangles at both scales. It is also worth confirming that a refused open still ends the test, which depends entirely on the ASSERT_NO_FATAL_FAILURE around each openEditor call.

@@ -40,7 +40,35 @@
     return { rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top };
 }
 
-void expectFixedSize (Vst2TestHost& host) { EXPECT_EQ (editorRect (host), juce::Rectangle<int> (0, 0, 260, 550)); }
+/** Where the fixed-size editor sits in the host's window at a whole-number display scale. */
+juce::Rectangle<int> boundsAtScale (int scale) { return { 0, 0, 260 * scale, 550 * scale }; }
+
+/** Opens the editor inside the host's window and checks that both the window it places there
+    and the rectangle it reports have the size for that display scale. Call it through
+    ASSERT_NO_FATAL_FAILURE, so that a plug-in refusing to open ends the test. */
+void openEditor (Vst2TestHost& host, const HostFrame& window, int scale)
+{
+    ASSERT_EQ (host.dispatch (Vst2::effEditOpen, 0, 0, window.nativeHandle()), 1);
+    idle (host);
+    EXPECT_EQ (window.childBounds(), boundsAtScale (scale));
+    EXPECT_EQ (editorRect (host), boundsAtScale (scale));
+}
+
+/** What the open editor shows at that display scale, checked to be more than an empty window. */
+juce::Image captureEditor (Vst2TestHost& host, const HostFrame& window, int scale)
+{
+    const auto bounds = boundsAtScale (scale);
+    const auto shown =
+        window.captureOnceDrawn (bounds.getWidth(), bounds.getHeight(), 30000, [&] { host.dispatch (Vst2::effEditIdle); });
+    EXPECT_GT (HostFrame::distinctColours (shown), 8) << "the editor drew nothing into the host's window";
+    return shown;
+}
+
+void closeEditor (Vst2TestHost& host)
+{
+    host.dispatch (Vst2::effEditClose);
+    idle (host);
+}
 } // namespace
 
 TEST (Vst2Editor, OpensInsideTheHostWindowAtItsFixedSizeAndCloses)
@@ -53,25 +81,20 @@
     Vst2TestHost host;
     ASSERT_NE (host.create(), nullptr);
     host.dispatch (Vst2::effOpen);
-    expectFixedSize (host);
+    EXPECT_EQ (editorRect (host), boundsAtScale (1));
 
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE (round);
-        ASSERT_EQ (host.dispatch (Vst2::effEditOpen, 0, 0, window.nativeHandle()), 1);
-        idle (host);
+        ASSERT_NO_FATAL_FAILURE (openEditor (host, window, 1));
         EXPECT_EQ (window.childWindows(), 1u);
-        EXPECT_EQ (window.childBounds(), juce::Rectangle<int> (0, 0, 260, 550));
-        expectFixedSize (host);
 
-        const auto shown = window.captureOnceDrawn (260, 550, 30000, [&] { host.dispatch (Vst2::effEditIdle); });
-        EXPECT_GT (HostFrame::distinctColours (shown), 8) << "the editor drew nothing into the host's window";
+        const auto shown = captureEditor (host, window, 1);
 
         if (round == 0)
             HostFrame::keepScreenshot (shown, "vst2-editor.png");
 
-        host.dispatch (Vst2::effEditClose);
-        idle (host);
+        closeEditor (host);
         EXPECT_EQ (window.childWindows(), 0u);
     }
 
@@ -106,16 +129,12 @@
     host.dispatch (Vst2::effOpen);
 
     EXPECT_EQ (sendDisplayScale (host, 2.0f), 1);
-    EXPECT_EQ (editorRect (host), juce::Rectangle<int> (0, 0, 520, 1100));
+    EXPECT_EQ (editorRect (host), boundsAtScale (2));
 
-    ASSERT_EQ (host.dispatch (Vst2::effEditOpen, 0, 0, window.nativeHandle()), 1);
-    idle (host);
-    EXPECT_EQ (window.childBounds(), juce::Rectangle<int> (0, 0, 520, 1100));
-    EXPECT_EQ (editorRect (host), juce::Rectangle<int> (0, 0, 520, 1100));
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window, 2));
 
-    const auto shown = window.captureOnceDrawn (520, 1100, 30000, [&] { host.dispatch (Vst2::effEditIdle); });
+    const auto shown = captureEditor (host, window, 2);
     HostFrame::keepScreenshot (shown, "vst2-editor-200.png");
-    EXPECT_GT (HostFrame::distinctColours (shown), 8) << "the editor drew nothing into the host's window";
 
     // Crisp: detail inside each 2 x 2 block, where a face enlarged from 100 % has none.
     const auto detail = ImageMeasures::detailWithinWindowPixels (shown, 2);
@@ -125,12 +144,12 @@
     // A host that moves the window to a 100 % screen gets the plain size back.
     EXPECT_EQ (sendDisplayScale (host, 1.0f), 1);
     idle (host);
-    EXPECT_EQ (host.requestedWidth.load(), 260);
-    EXPECT_EQ (host.requestedHeight.load(), 550);
-    expectFixedSize (host);
+    const auto plain = boundsAtScale (1);
+    EXPECT_EQ (host.requestedWidth.load(), plain.getWidth());
+    EXPECT_EQ (host.requestedHeight.load(), plain.getHeight());
+    EXPECT_EQ (editorRect (host), plain);
 
-    host.dispatch (Vst2::effEditClose);
-    idle (host);
+    closeEditor (host);
     EXPECT_EQ (host.close(), 1);
 }
 #endif
